Writing a sidecar first builds the complete document as JSON library values, with one value for each run length of each stored row and for both numbers of each opaque range, and only then turns them into text. For an image with many sub-images, those values take far more memory than the text that is wanted, and that memory is needed just when an export is already holding its pictures. Writing should need little more than the sidecar's own text. The text must stay byte for byte the same, so that existing sidecars, comparisons and the reader are unaffected.

At present `writeSidecar` creates a `Json root`, fills it member by member and hands it to `layOut`, which walks the finished document and turns it into text. Nothing is written before the last sub-image has been converted, so the complete document and the growing text exist at the same time. The document has no use of its own: it is built, dumped once and thrown away.

The cost comes from small numbers. `subImageJson` turns each `sti::PixelRange` into a two-element array and each `sti::RowRuns` into an object with a `lengths` array. On a usual 64-bit build a library value takes 16 bytes, whereas a run length such as 3 takes one digit and a comma in the text. The arrays and objects also have allocations of their own, so a row's values are many times larger than the characters they become.

There is avoidable copying as well. `json["opaqueZeros"] = opaque` and `json["runs"] = runs` assign from named variables, so each finished array is copied while the first one is still alive. `layOut` then dumps each sub-image into a separate string and joins that string with its tabs and line end before adding the result to the text. The trailing bytes and the gaps take a similar route: a hex string, a library value, a dumped copy and finally the text.

Running out of memory is the second reason to avoid the document. Freeing a large container of library values itself needs memory, because the library's destructor collects the children in a list first. The new comment refers to `dismantle` for this, which the reading side uses for its own values. If the writer holds no containers of values, it has nothing of that kind to free when an allocation fails, and unwinding only releases strings.

A smaller remedy would be to keep the library values but convert and dump one sub-image at a time. That limits the total, but a single large sub-image with many unusual rows would still be expanded in full, and the duplicate arrays would remain. Moving the arrays into place would save the copies and nothing else. Since the output consists of a handful of fixed shapes, I prefer to write the text directly.

The central piece is a small class, `JsonText`, that appends to a caller's string. It knows opening and closing brackets, member names, null, numbers, strings and hex bytes. Its only state besides the string reference is `first_`, which says whether the next name or value goes without a comma. Opening a bracket sets it, a member name sets it because its value follows at once, and every value or closing bracket clears it. No stack of levels is needed, because after a closing bracket the enclosing container always has at least one element.

Take a row with `row` 5 and lengths 3, 127 and 2. The present code builds an object with two members and a three-element array, and the dump gives `{"row":5,"lengths":[3,127,2]}`. The new code appends exactly those characters in order: the brace, the name `row`, 5, a comma with the name `lengths`, the bracket, the three numbers with two commas, and the closing brackets. A row with no lengths gives `"lengths":[]` both ways, because closing a bracket never adds a comma.

Text that comes from outside the program still goes through the library. Image and file names may contain quotes, backslashes or control characters, and duplicating the JSON escaping rules here would be an easy way to change the output. So `string` wraps the one name in a `Json` value and dumps it with the same arguments as `compact` does, including the replacement of invalid UTF-8. That is a single string value at a time, which costs next to nothing. Member names are literals or field names, which need no escaping, so they are appended as they are.

Numbers go through `std::to_string`. The narrow types matter here: an 8-bit value must come out as a number and not as a character. `std::to_string` has no overload for such types, so they are promoted to `int`, and a length of 127 gives `127`. Signed 16-bit offsets are promoted the same way, so an `x` of -4 gives `-4`, just as the library prints it.

Hex text needs a helper that appends instead of returning a string, so `hexOf` becomes `appendHex`, with the same digit table and loop. I drop its `reserve`, because the destination now already holds other text and can rely on the string's normal growth. The digest keeps its byte order, highest byte first: a digest of 5 remains `"0000000000000005"`. It becomes an array of eight bytes, which `hex` then writes like any other bytes.

Header fields are still visited through `sti::forEachHeaderField` and `sti::forEachSubImageField`, so their names and order continue to come from the one description of the format. The visitor writes integers as numbers and byte arrays as hex, which is the same distinction that the two `fieldJson` overloads make. The field names are distinct within each record, so it makes no difference that the current code assigns by key while the new code appends.

The line layout has to match exactly, because it is what makes sidecars comparable line by line. At the top level each member starts with a tab and has `": "` after its name, while nested objects have no space after the colon. `startLine` therefore writes the outer names itself and returns a fresh `JsonText` for the value. It opens the document when the text is empty and otherwise ends the previous line with a comma, so an optional `palette` for 8-bit images needs no special handling.

Sub-images have their own layout. With none, the present check on `empty()` leaves the value to `compact`, and the line reads `"subImages": []`. With two, the bracket ends its line, each object stands on a line with two tabs, and the closing bracket has one tab. `writeSubImages` puts the opening or the comma before each object and chooses the ending by the count, which gives the same characters in both cases. Gaps stay on a single line, as they are now.

Tests should fix the exact text rather than only a round trip, since a reader would accept different spacing. I would compare complete strings for an 8-bit image with two sub-images, app data, an opaque range, an odd row and a gap, for a 16-bit image without a palette, and for a blueprint without sub-images. Names with a quote, a percent sign and a Latin-1 byte deserve a case, as does a sub-image without a file, which must give `null`. The signature of `writeSidecar` and its result stay the same, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "arcimg/sidecar.h"
 
+#include <array>
 #include <limits>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "arcimg/names.h"
@@ -15,26 +17,20 @@
 constexpr const char* kFormat = "arcimg sidecar";
 constexpr int kVersion = 1;
 
-std::string hexOf(const std::uint8_t* bytes, std::size_t count) {
+// Adds `count` bytes to the end of `text`, two hex digits each.
+void appendHex(std::string& text, const std::uint8_t* bytes, std::size_t count) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 15];
   }
-  return text;
-}
-
-template <typename Bytes>
-std::string hexOf(const Bytes& bytes) {
-  return hexOf(bytes.data(), bytes.size());
-}
-
-std::string digestText(std::uint64_t digest) {
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(digest >> (56 - 8 * i));
-  return hexOf(bytes, 8);
+}
+
+// A digest's bytes in the order the sidecar writes them, the highest first.
+std::array<std::uint8_t, 8> digestBytes(std::uint64_t digest) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(digest >> (56 - 8 * i));
+  return bytes;
 }
 
 int hexDigit(char c) {
@@ -101,62 +97,151 @@
   return name;
 }
 
-// A field's value as the sidecar writes it: a number as it is, bytes in hex.
-template <typename Number>
-Json fieldJson(Number value) {
-  return value;
-}
-template <std::size_t N>
-Json fieldJson(const std::array<std::uint8_t, N>& bytes) {
-  return hexOf(bytes);
-}
-
-// Adds each field it is given to `json` as a member named as the field.
-struct AddField {
-  Json& json;
+// --- Writing -----------------------------------------------------------------
+
+// Adds compact JSON to the end of a text, one name or value at a time, with
+// the commas between them. It builds no tree of JSON values: a sidecar holds
+// a number for every run of every row, a value for each takes many times the
+// memory of its digits, and freeing the values takes memory too (see
+// dismantle).
+class JsonText {
+ public:
+  explicit JsonText(std::string& text) : text_(text) {}
+
+  // The brackets of an object or an array.
+  void open(char bracket) {
+    separated() += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    text_ += bracket;
+    first_ = false;
+  }
+
+  // The name of an object's next member, whose value follows. The names are
+  // the format's own and hold nothing that JSON escapes.
+  JsonText& key(const char* name) {
+    separated().append("\"").append(name).append("\":");
+    first_ = true;
+    return *this;
+  }
+
+  void null() { separated() += "null"; }
+  template <typename Number>
+  void number(Number value) {
+    separated() += std::to_string(value);
+  }
+  // Names are escaped to UTF-8 before they get here; any other text that is
+  // not UTF-8 is written as U+FFFD rather than failing the export.
+  void string(const std::string& value) {
+    separated() += Json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // Bytes, as a string of hex digits.
+  template <typename Bytes>
+  void hex(const Bytes& bytes) {
+    separated() += '"';
+    appendHex(text_, bytes.data(), bytes.size());
+    text_ += '"';
+  }
+
+ private:
+  // The text, with the comma that the next name or value needs before it.
+  std::string& separated() {
+    if (!first_) text_ += ',';
+    first_ = false;
+    return text_;
+  }
+
+  std::string& text_;
+  bool first_ = true;  // the next name or value takes no comma
+};
+
+// Writes each field it is given as a member named as the field: a number as
+// it is, bytes in hex.
+struct WriteField {
+  JsonText& json;
   template <typename Value>
   void operator()(const sti::Field& field, const Value& value) const {
-    json[field.name] = fieldJson(value);
+    json.key(field.name);
+    if constexpr (std::is_integral_v<Value>) {
+      json.number(value);
+    } else {
+      json.hex(value);
+    }
   }
 };
-
-Json headerJson(const sti::Header& header) {
-  Json json;
-  sti::forEachHeaderField(header, AddField{json});
-  return json;
-}
 
 // App data: the fields the game reads by name, the other bytes in hex.
 constexpr std::size_t kAppDataUnused[] = {4, 5, 6, 10, 11, 12, 13, 14, 15};
 
-Json appDataJson(const sti::AppData& data) {
-  Json json;
-  json["wallOrientation"] = data.wallOrientation();
-  json["numberOfTiles"] = data.numberOfTiles();
-  json["tileLocation"] = data.tileLocation();
-  json["currentFrame"] = data.currentFrame();
-  json["numberOfFrames"] = data.numberOfFrames();
-  json["flags"] = data.flags();
-  std::string unused;
-  for (std::size_t at : kAppDataUnused) unused += hexOf(&data.bytes[at], 1);
-  json["unused"] = unused;
-  return json;
-}
-
-Json subImageJson(const Sidecar& sidecar, std::size_t index) {
+void writeAppData(JsonText& json, const sti::AppData& data) {
+  json.open('{');
+  json.key("wallOrientation").number(data.wallOrientation());
+  json.key("numberOfTiles").number(data.numberOfTiles());
+  json.key("tileLocation").number(data.tileLocation());
+  json.key("currentFrame").number(data.currentFrame());
+  json.key("numberOfFrames").number(data.numberOfFrames());
+  json.key("flags").number(data.flags());
+  std::array<std::uint8_t, std::size(kAppDataUnused)> unused{};
+  for (std::size_t i = 0; i < unused.size(); ++i) unused[i] = data.bytes[kAppDataUnused[i]];
+  json.key("unused").hex(unused);
+  json.close('}');
+}
+
+void writeSubImage(JsonText& json, const Sidecar& sidecar, std::size_t index) {
   const sti::SubImagePlan& plan = sidecar.blueprint.subImages[index];
-  Json json;
-  json["file"] = sidecar.files[index].empty() ? Json(nullptr) : Json(escapedName(sidecar.files[index]));
-  sti::forEachSubImageField(plan.header, AddField{json});
-  json["digest"] = digestText(plan.digest);
-  Json opaque = Json::array();
-  for (const sti::PixelRange& range : plan.opaqueZeros) opaque.push_back(Json::array({range.first, range.count}));
-  json["opaqueZeros"] = opaque;
-  Json runs = Json::array();
-  for (const sti::RowRuns& row : plan.runs) runs.push_back(Json{{"row", row.row}, {"lengths", row.lengths}});
-  json["runs"] = runs;
-  if (!sidecar.blueprint.appData.empty()) json["appData"] = appDataJson(sidecar.blueprint.appData[index]);
-  return json;
+  json.open('{');
+  json.key("file");
+  if (sidecar.files[index].empty()) {
+    json.null();
+  } else {
+    json.string(escapedName(sidecar.files[index]));
+  }
+  sti::forEachSubImageField(plan.header, WriteField{json});
+  json.key("digest").hex(digestBytes(plan.digest));
+  json.key("opaqueZeros").open('[');
+  for (const sti::PixelRange& range : plan.opaqueZeros) {
+    json.open('[');
+    json.number(range.first);
+    json.number(range.count);
+    json.close(']');
+  }
+  json.close(']');
+  json.key("runs").open('[');
+  for (const sti::RowRuns& row : plan.runs) {
+    json.open('{');
+    json.key("row").number(row.row);
+    json.key("lengths").open('[');
+    for (std::uint8_t length : row.lengths) json.number(length);
+    json.close(']');
+    json.close('}');
+  }
+  json.close(']');
+  if (!sidecar.blueprint.appData.empty()) {
+    json.key("appData");
+    writeAppData(json, sidecar.blueprint.appData[index]);
+  }
+  json.close('}');
+}
+
+// One member a line, and each sub-image on a line of its own, so that a
+// sidecar reads (and compares) line by line.
+
+// Starts the line of the sidecar's next member; its value goes to the result.
+JsonText startLine(std::string& text, const char* name) {
+  text.append(text.empty() ? "{\n\t\"" : ",\n\t\"").append(name).append("\": ");
+  return JsonText(text);
+}
+
+void writeSubImages(std::string& text, const Sidecar& sidecar) {
+  const std::size_t count = sidecar.blueprint.subImages.size();
+  startLine(text, "subImages");
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "[\n\t\t" : ",\n\t\t";
+    JsonText json(text);
+    writeSubImage(json, sidecar, i);
+  }
+  text += count == 0 ? "[]" : "\n\t]";
 }
 
 // --- Reading -----------------------------------------------------------------
@@ -370,30 +455,6 @@
   return sidecar;
 }
 
-// Names are escaped to UTF-8 before they get here; any other text that is
-// not UTF-8 is written as U+FFFD rather than failing the export.
-std::string compact(const Json& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
-
-// One member a line, and each sub-image on a line of its own, so that a
-// sidecar reads (and compares) line by line.
-std::string layOut(const Json& root) {
-  std::string text = "{\n";
-  for (auto item = root.begin(); item != root.end(); ++item) {
-    text += "\t" + compact(item.key()) + ": ";
-    if (item.key() == "subImages" && !item.value().empty()) {
-      text += "[\n";
-      for (std::size_t i = 0; i < item.value().size(); ++i) {
-        text += "\t\t" + compact(item.value()[i]) + (i + 1 < item.value().size() ? ",\n" : "\n");
-      }
-      text += "\t]";
-    } else {
-      text += compact(item.value());
-    }
-    text += std::next(item) == root.end() ? "\n" : ",\n";
-  }
-  return text + "}\n";
-}
-
 // The most memory the JSON values of a sidecar of `size` bytes may take
 // while it is read: twice its size and 32 MiB more. A sidecar arcimg writes
 // takes well under that; one padded with values takes no more before it is
@@ -497,20 +558,28 @@
 
 std::string writeSidecar(const Sidecar& sidecar) {
   const sti::Blueprint& blueprint = sidecar.blueprint;
-  Json root;
-  root["format"] = kFormat;
-  root["version"] = kVersion;
-  root["image"] = escapedName(sidecar.image);
-  root["header"] = headerJson(blueprint.header);
-  if (!blueprint.header.isRgb()) root["palette"] = hexOf(blueprint.palette);
-  Json subImages = Json::array();
-  for (std::size_t i = 0; i < blueprint.subImages.size(); ++i) subImages.push_back(subImageJson(sidecar, i));
-  root["subImages"] = std::move(subImages);
-  Json gaps = Json::array();
-  for (const sti::DataGap& gap : blueprint.gaps) gaps.push_back(Json{{"offset", gap.offset}, {"bytes", hexOf(gap.bytes)}});
-  root["gaps"] = std::move(gaps);
-  root["trailing"] = hexOf(blueprint.trailing);
-  return layOut(root);
+  std::string text;
+  startLine(text, "format").string(kFormat);
+  startLine(text, "version").number(kVersion);
+  startLine(text, "image").string(escapedName(sidecar.image));
+  JsonText header = startLine(text, "header");
+  header.open('{');
+  sti::forEachHeaderField(blueprint.header, WriteField{header});
+  header.close('}');
+  if (!blueprint.header.isRgb()) startLine(text, "palette").hex(blueprint.palette);
+  writeSubImages(text, sidecar);
+  JsonText gaps = startLine(text, "gaps");
+  gaps.open('[');
+  for (const sti::DataGap& gap : blueprint.gaps) {
+    gaps.open('{');
+    gaps.key("offset").number(gap.offset);
+    gaps.key("bytes").hex(gap.bytes);
+    gaps.close('}');
+  }
+  gaps.close(']');
+  startLine(text, "trailing").hex(blueprint.trailing);
+  text += "\n}\n";
+  return text;
 }
 
 Sidecar readSidecar(const std::string& text) { return readSidecar(text.data(), text.size()); }
